Several worker tests make a worker send the same kind of request more than once, but then look at only one request of the run. The configuration sync test checks the first upload, the ISP test the second request, the on-demand test the last upload, and the event batch test only each upload's size and first event. A retry with the wrong address or a damaged body therefore passes. These four tests should check every request of a case, including what it carries, and an event field that belongs to no event should show up as a plain mismatch.

The workers under test exist largely to retry, so the second and third requests of a run matter as much as the first. The tests count the requests with `tool_->runs()`, but the checks that follow each count sample a single one. A count proves that a retry happened. It does not prove that the retry went to the right path or carried the right body.

The configuration sync test is the first place. After asserting that `tool_->runs()` equals `c.uploads`, it reads `url(1)` and `args(1)` and stops there. If a case has `c.uploads` equal to 3, uploads 2 and 3 may go anywhere. I want the same two checks applied to runs 1 to `c.uploads`, which also makes the early `continue` for zero uploads unnecessary, because the loop body then simply never executes.

That test should also look at the body. `vantor_https_config_sync` writes the server's configuration into the file it has just uploaded when the answer is 301 or 302. A later turn that skipped the new export would therefore send the server its own text back, and the address check could not tell. The fetch command of these cases probably writes `A=1` into the source file each time, so finding `A=1` in every body shows that the upload carries a fresh export. I search only for that text and not for an exact body, since the layout around it is not this test's concern.

The ISP test skips its request checks completely when `c.applies` is 0, and otherwise looks at request 2 alone. The rule behind the expected values is simple, though. When an extension is applied, request 1 asks for it and every later request deletes it. When none is applied, every request only asks. I can derive the expected path from `c.applies` and the run number, so the case table needs no new column.

Take an ISP case with `c.applies` 1 and `c.requests` 3, where the first delete is refused and a faulty worker sends its third request to the `ext` path. Today `url(2)` is the `extdel` path, the body of request 2 names the extension, and the test passes. With the loop, run 3 expects `extdel`, gets `ext`, and fails with a trace that says request 3. For the body I compare whether `custom_message_name=isp one` is present with whether the request is a delete, so an asking request that carries the name fails as well.

The on-demand test has the opposite blind spot, since it reads only the last run. A first upload that sent half of the 204801 bytes would go unnoticed as long as the final one was whole. Applying the address, output and `action_id` checks to every run closes that gap. A stopped case has to have no answers for the present checks to make sense, and the assertion before the loop ties the number of runs to `c.answers.size()`, so the separate `continue` for `c.stopping` can go. The comment above the fixture should state that every upload sends the output whole.

The event batch test reduces each upload to a text such as `100 0/0/c`, which is its size and its first event. An upload that repeated event 0 a hundred times would produce exactly that text and pass. The expected strings start at 0/0/c, 100/100/c and 200/200/c, so event i is probably spooled with i as both its code and its time. I can therefore build the full expected list for each upload from its first index and its size. The repeating upload then fails at its second entry, where `1/1/c` is expected and `0/0/c` is found.

The five uploads keep their order and their sizes: 0 with 100 events twice, 100 with 100 events twice, and 200 with 50 events. Because the expectation becomes an array indexed by the run number, the number of runs has to be asserted first, or a surplus upload would read past its end. That assertion replaces what the comparison of the whole `batches` vector did for a wrong number of uploads. Nothing follows the loop in that test, so stopping there loses no other check.

Comparing every event puts more weight on the `events` helper, and it has a defect of its own. It appends a `ts` or `content` value to `out.back()` without checking that a `code` has come first. For a body whose first field is `event0_ts` with the value 9, that is a call on an empty vector, which is undefined behaviour instead of a failed check. It also matches the event number with `\d+` and throws it away, so the time of one event could be credited to another.

I make the helper capture the number and remember the one that came with the latest `code`. A field that has no code before it, or whose number differs, becomes an entry of its own, so the example body gives `stray ts 9`. That entry can never equal an expected event, and the mismatch prints what was wrong. I prefer this to an assertion inside the helper, because the helper returns a value and a fatal gtest assertion needs a void function. Well-formed events keep the `code/time/content` form, so the other comparisons that use the helper read as before.

I considered adding a shared helper that takes a path and checks all runs, but the four tests differ in what a body must hold, and a loop next to each count is easier to read. One assumption needs checking: the stand-in for the fetch tool has to keep the arguments and the body of a run that it answers with a failure. This is probably so, since the event test already reads the events of uploads that are sent again. No worker behaviour changes here, and each earlier expectation is still covered by the wider ones.

@@ -70,11 +70,15 @@
     EXPECT_EQ(log("err"), c.errors);
     EXPECT_EQ(log("info"), Strings{"Start configuration sync ..."});  // once, whatever the turns
     ASSERT_EQ(tool_->runs(), c.uploads);
-    if (!c.uploads) continue;
-    // The upload goes to the configured path (the source file is there: a missing one sends nothing).
-    EXPECT_EQ(tool_->url(1), "https://cloud.example/sync");
-    const Strings args = tool_->args(1);
-    EXPECT_EQ(std::count(args.begin(), args.end(), std::string("-i") + c.iface), *c.iface ? 1 : 0);
+    // Every upload goes to the configured path and carries a fresh export, not
+    // the configuration that the server's last answer left in the source file.
+    for (int run = 1; run <= c.uploads; ++run) {
+      SCOPED_TRACE("upload " + std::to_string(run));
+      EXPECT_EQ(tool_->url(run), "https://cloud.example/sync");
+      EXPECT_NE(tool_->file(run, "body").find("A=1"), std::string::npos);
+      const Strings args = tool_->args(run);
+      EXPECT_EQ(std::count(args.begin(), args.end(), std::string("-i") + c.iface), *c.iface ? 1 : 0);
+    }
   }
 }
 
@@ -112,9 +116,14 @@
     EXPECT_EQ(log("err"), c.errors);
     ASSERT_EQ(tool_->runs(), c.requests);
     EXPECT_FALSE(exists("tmp/vtclient/ISP_tmp"));
-    if (!c.applies) continue;
-    EXPECT_EQ(tool_->url(2), "https://cloud.example/extdel");
-    EXPECT_NE(tool_->file(2, "body").find("custom_message_name=isp one"), std::string::npos);
+    // An applied extension is asked for once and every later request deletes
+    // it by its name; without one, every request asks.
+    for (int run = 1; run <= c.requests; ++run) {
+      SCOPED_TRACE("request " + std::to_string(run));
+      const bool deletes = c.applies > 0 && run > 1;
+      EXPECT_EQ(tool_->url(run), std::string("https://cloud.example/") + (deletes ? "extdel" : "ext"));
+      EXPECT_EQ(tool_->file(run, "body").find("custom_message_name=isp one") != std::string::npos, deletes);
+    }
   }
 }
 
@@ -175,10 +184,10 @@
   EXPECT_EQ(log("err"), (Strings{"ERROR", "ERROR", "GPS Fetch Data - Read Error"}));
 }
 
-// An action's or a dump's output is sent whole (200 KB, not a multiple of the
-// copy size) and only its upload retried; the output file goes and the
-// finished flag is set however the thread ends, a stop too. A failed dump
-// upload is logged at info level, not as an error.
+// Every upload sends an action's or a dump's output whole (200 KB, not a
+// multiple of the copy size), and only the upload is retried; the output file
+// goes and the finished flag is set however the thread ends, a stop too. A
+// failed dump upload is logged at info level, not as an error.
 using OnDemand = FeatureHarness;
 
 TEST_F(OnDemand, OutputIsSentWholeOnlyTheUploadRetriedAndEveryEndCleansUp) {
@@ -210,11 +219,13 @@
     EXPECT_TRUE((c.dump ? state_->debug_dump_worker : state_->action_worker).finished());
     EXPECT_FALSE(exists(c.dump ? "tmp/vtclient/qdms_debug_dump.dump" : "tmp/vtclient/action_tmp"));
     ASSERT_EQ(tool_->runs(), static_cast<int>(c.answers.size()));
-    if (c.stopping) continue;
-    const std::string body = tool_->file(tool_->runs(), "body");
-    EXPECT_EQ(tool_->url(tool_->runs()), std::string("https://cloud.example/") + (c.dump ? "dump" : "action"));
-    EXPECT_NE(body.find("\r\n\r\n" + std::string(204801, 'x') + "\r\n"), std::string::npos);
-    EXPECT_EQ(body.find("name=\"action_id\"\r\n\r\n4711\r\n") != std::string::npos, !c.dump);
+    for (int run = 1; run <= tool_->runs(); ++run) {  // none when stopping
+      SCOPED_TRACE("upload " + std::to_string(run));
+      const std::string body = tool_->file(run, "body");
+      EXPECT_EQ(tool_->url(run), std::string("https://cloud.example/") + (c.dump ? "dump" : "action"));
+      EXPECT_NE(body.find("\r\n\r\n" + std::string(204801, 'x') + "\r\n"), std::string::npos);
+      EXPECT_EQ(body.find("name=\"action_id\"\r\n\r\n4711\r\n") != std::string::npos, !c.dump);
+    }
   }
 }
 
@@ -235,13 +246,19 @@
   }
   void handle() { EXPECT_EQ(__udp_client_event_log_handler(nullptr, config_.get(), buffer_.data()), 0); }
   std::vector<char> buffer_ = std::vector<char>(DAEMON_BUFFER_SIZE);
-  // The events that fetch-tool run n sent, as "code/time/content".
+  // The events that fetch-tool run n sent, as "code/time/content". A field
+  // without the code of its own event before it is an entry "stray ts 9".
   Strings events(int run) const {
     Strings out;
+    std::string number;  // of the event whose code came last
     std::string body = tool_->file(run, "body");
-    std::regex part("name=\"event\\d+_(code|ts|content)\"\r\n\r\n([^\r]*)\r\n");
-    for (std::sregex_iterator it(body.begin(), body.end(), part), end; it != end; ++it)
-      if ((*it)[1] == "code") out.push_back((*it)[2]); else out.back() += "/" + (*it)[2].str();
+    std::regex part("name=\"event(\\d+)_(code|ts|content)\"\r\n\r\n([^\r]*)\r\n");
+    for (std::sregex_iterator it(body.begin(), body.end(), part), end; it != end; ++it) {
+      const std::string event = (*it)[1].str(), field = (*it)[2].str(), value = (*it)[3].str();
+      if (field == "code") out.push_back(value), number = event;
+      else if (out.empty() || event != number) out.push_back("stray " + field + " " + value);
+      else out.back() += "/" + value;
+    }
     return out;
   }
 };
@@ -282,10 +299,17 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(path("spool")), fs::directory_iterator()), left);
     EXPECT_EQ(sandbox_->read_file("tmp/qrms_eventlog.log"), marker) << left;
   }
-  Strings batches;  // of each upload: its size and first event
-  for (int run = 1; run <= tool_->runs(); ++run)
-    batches.push_back(std::to_string(events(run).size()) + " " + events(run).at(0));
-  EXPECT_EQ(batches, (Strings{"100 0/0/c", "100 0/0/c", "100 100/100/c", "100 100/100/c", "50 200/200/c"}));
+  // Of each upload: its first event and its size. A batch sent again is whole
+  // and in name order like the first time.
+  const std::pair<int, int> batches[] = {{0, 100}, {0, 100}, {100, 100}, {100, 100}, {200, 50}};
+  ASSERT_EQ(tool_->runs(), static_cast<int>(std::size(batches)));
+  for (int run = 1; run <= tool_->runs(); ++run) {
+    const auto [first, count] = batches[run - 1];
+    Strings expected;
+    for (int i = first; i < first + count; ++i)
+      expected.push_back(std::to_string(i) + "/" + std::to_string(i) + "/c");
+    EXPECT_EQ(events(run), expected) << "upload " << run;
+  }
 }
 
 }  // namespace
